Measured story heights ignore contextual spacing. A cell, header or vertically aligned section whose paragraphs share a style and ask for contextual spacing is measured with each paragraph's full spacing before, so it comes out taller than it should be drawn. When a paragraph directly follows an unframed one of the same named style, measuring a run of blocks should leave that spacing out. Blocks placed at a fixed position should follow suit: their first paragraph, and one right after a table, should not close up to text elsewhere, and the surrounding flow's contextual spacing should be unaffected afterwards.

measureBlocks walks the blocks and moves r.page.cursorY down, calling measureParagraphOn for each paragraph with no knowledge of the paragraph above. The contract of the paragraph measuring says so too: the spacing before is the paragraph's own, and contextual spacing is not foreseen because it depends on the paragraph drawn before. For a single paragraph that is reasonable, but measureBlocks has the whole sequence in hand and can tell what stands above. Its result sizes table cells, headers and footers, and the total used for a section, so the surplus turns into empty space or a misplaced start.

Take three paragraphs of style "ListParagraph" with ContextualSpacing set, SpacingBefore 6, SpacingAfter 0 and one line of 12 points each, measured from cursorY 100. Today each takes 18 points, the cursor ends at 154 and the result is 54. With the new lines the first still takes 18 and leaves the cursor at 118. The second starts from 112 and ends at 130, the third starts from 124 and ends at 142, and the result is 42. If the second paragraph has another style, no two neighbours match and the result stays 54.

The obvious way to drop the spacing is to copy the paragraph, zero its SpacingBefore and measure the copy. I avoid that because the renderer keeps state that is probably tied to a paragraph's identity, such as the atoms kept for header and footer paragraphs, and a temporary's address is a poor key for it. Raising the cursor by SpacingBefore before the call gives the lines the same position and passes the document's own paragraph. The float bands are then consulted at the heights where the lines really stand. One thing still has to be checked: a floating object placed against its paragraph's top may be measured from the raised cursor, which would shift its band by the dropped spacing.

A raised cursor needs a floor. If a paragraph turns out to take no height at all, measureParagraphOn would leave the cursor above where it began and the story would shrink. I therefore take the larger of the resulting cursor and the starting one, but only when the spacing was dropped, so every other paragraph is measured exactly as now. Framed paragraphs are left out on both sides: a frame does not move the flow's cursor, so it neither closes up nor counts as the paragraph above. Paragraphs without a StyleID also keep their spacing, since an empty id names no style. In doubtful cases this errs towards too tall, which is safer for a cell than too short.

The placement side needs a matching rule, or the two heights still disagree. drawAt saves r.page and the backdrop but not r.para.prevStyleID, the style of the last completed paragraph, which drawParagraph probably consults for contextual spacing. The first paragraph of a header can then lose its spacing because of whatever was drawn before it, while measureBlocks always gives a first paragraph its full spacing. A story drawn in the middle of the body can likewise leave its own style behind for the next body paragraph.

I set prevStyleID to an empty string for the duration of drawAt with the two-argument saved guard, which also puts the old value back when drawing throws. After drawTable I clear it, because the last paragraph of a cell is not the neighbour of the paragraph below the table. In measureBlocks the pointer to the paragraph above is reset at a table for the same reason. Null blocks are still skipped and do not separate two paragraphs.

A test should pin the 42 points for the three paragraphs above, and 54 when ContextualSpacing is off or the middle style differs. It should also place a table between two matching paragraphs and check that the second keeps its 6 points. For drawAt, it should set prevStyleID beforehand, place a story whose first paragraph has that same style, and check that the spacing is kept and that prevStyleID has its old value afterwards, including when a block throws.

@@ -4,6 +4,8 @@
 // (render/table/table_measure.cpp).
 #include "render/layout.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "render/field_state.h"
@@ -11,6 +13,29 @@
 #include "render/table/table.h"
 
 namespace tessaro::render {
+
+namespace {
+
+// Whether `p` goes without its spacing before because it follows `above` (null: no paragraph
+// directly above it in its story): contextual spacing between two paragraphs of one style. A
+// framed paragraph stands outside the flow and keeps its own.
+bool closesUp(const model::Paragraph* above, const model::Paragraph& p) {
+    return above != nullptr && p.ContextualSpacing && p.SpacingBefore > 0 && !p.Frame &&
+           !p.StyleID.empty() && p.StyleID == above->StyleID;
+}
+
+// Measures `p` from the cursor, below `above`, and leaves the cursor below it.
+void measureBelow(renderer& r, const model::Paragraph* above, const model::Paragraph& p) {
+    const double start = r.page.cursorY;
+    const bool closed = closesUp(above, p);
+    // Started higher by the spacing it drops, so that its lines stand where they are drawn.
+    if (closed) r.page.cursorY -= p.SpacingBefore;
+    measureParagraphOn(r, p, r.page.contentW);
+    // A paragraph that takes no height must not pull the story up.
+    if (closed) r.page.cursorY = std::max(r.page.cursorY, start);
+}
+
+}  // namespace
 
 double measureBlocks(renderer& r, const model::Blocks& blocks) {
     // Measuring builds atoms, which evaluates fields (and queues the note of a reference that
@@ -26,12 +51,15 @@
     const saved cursor(r.page.cursorY);
     const saved bands(r.para.floatBands);
     const double top = r.page.cursorY;
+    const model::Paragraph* above = nullptr;  // the paragraph the next block follows directly
     for (const auto& block : blocks) {
         if (!block) continue;
         if (const auto* t = std::get_if<model::Table>(block.get())) {
             r.page.cursorY += measureTable(r, *t);
+            above = nullptr;
         } else if (const auto* p = std::get_if<model::Paragraph>(block.get())) {
-            measureParagraphOn(r, *p, r.page.contentW);
+            measureBelow(r, above, *p);
+            above = p->Frame ? nullptr : p;
         }
     }
     return r.page.cursorY - top;
@@ -44,6 +72,9 @@
 void drawAt(renderer& r, const model::Blocks& blocks, double x, double y, double width) {
     const saved frame(r.page);
     const saved backdrop(r.drawing.backdrop, r.drawing.pageBackdrop);  // blocks stand on the page
+    // No paragraph stands above the first block, as measureBlocks takes it, and the flow around
+    // goes on from its own last paragraph.
+    const saved prevStyle(r.para.prevStyleID, std::string());
     r.page.cursorY = y;
     r.page.marL = x;
     r.page.contentW = width;
@@ -52,6 +83,7 @@
         if (!block) continue;
         if (const auto* t = std::get_if<model::Table>(block.get())) {
             drawTable(r, *t);
+            r.para.prevStyleID.clear();  // the cells' paragraphs are not above the next block
         } else if (const auto* p = std::get_if<model::Paragraph>(block.get())) {
             drawParagraph(r, *p);
         }
